The dashboard list lets the user move between server rows with the arrow keys, but a context menu requested from the keyboard is still located like a mouse click, by the coordinates in the event. If the current row is partly or wholly scrolled out, the menu can open away from it. When a server row is current, the Menu key should open that row's menu, with the row scrolled into view and the menu placed at it. Mouse requests must behave as they do now.

`contextMenuEvent` treats every request alike. It looks up the row with `indexAt(event->pos())`, reads the server id from that row and opens the menu at `event->globalPos()`. That is right for a right click, where the position is the user's choice. For a keyboard request Qt supplies the position itself, as far as I know from the focused widget's input cursor rectangle. Nothing in the handler checks `event->reason()`, so the row and the menu's place both depend on a point the user never chose.

Take a viewport 400 pixels high and a current server row 60 high whose top is at -120 after wheel scrolling. If the event carries the row's centre, its y is -90, and `popup` gets a point above the list while the row stays hidden. With the new code the index is the current row whatever the position says, and `scrollTo` brings the row into view. If its top then sits at 0, `rect.bottom()` is 59 and the menu opens at y 59, at the row's lower edge. A current row already in view with its top at 100 gives y 159. A right click at y 130 still goes through `indexAt` and opens at the event's global position, as today.

I choose the current row only when three things hold: the reason is `QContextMenuEvent::Keyboard`, the current index is valid, and `isKeyboardStop` accepts it. That function is the list's existing rule for where the keyboard cursor may rest, so section titles and headers cannot be chosen this way. If any of the three fails, the event's position is used as before, so a keyboard request without a current server row behaves as it does now. Correcting only the coordinates and calling `indexAt` again would be more roundabout, because the index is already known.

The order of the steps matters. The scroll happens just before the popup, once the menu exists, so a request that ends early does not move the list. `visualRect` is read after `scrollTo`, because the earlier rectangle would be out of date. The horizontal position comes from `ServerRowDelegate::cardColumn`, which leaves out the list's padding, so the menu lines up with the card and not with the viewport's edge. If the viewport is shorter than the row, the row's lower edge may still be out of view after scrolling, so y is limited to the viewport's own bottom. `visualRect` works in viewport coordinates, hence the mapping through `viewport()`.

The signal and the menu's deletion on close need no change, and the opening comment should say which row the menu belongs to. A test should make one server current, send a keyboard event whose position lies over another server's row, and check that the menu from `rowMenuShown` emits `refreshRequested` with the current server's id. A second case should scroll the current row out and check that `rowRect` lies inside the viewport afterwards. A third should send a mouse event over a different row than the current one and expect the row under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Connects the row model and its delegate to the user's input. Clicks and activation turn a row
  * into a server id and hand it to the application model, while the context menu only emits
- * requests carrying that id. The viewport's width is passed to the delegate before the rows are
- * laid out again. After new figures arrive, updateChangedRows() walks the rows in view and
+ * requests carrying that id. The menu belongs to the row under the pointer or, when the keyboard
+ * asks for it, to the current row. The viewport's width is passed to the delegate before the rows
+ * are laid out again. After new figures arrive, updateChangedRows() walks the rows in view and
  * repaints those whose signature differs from the one last painted.
  */
 #include "ui/dashboard/DashboardListView.h"
@@ -138,7 +139,12 @@
 
 void DashboardListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // A keyboard request carries a position that Qt picks and not one the user points at, so the
+    // current row decides instead. Without a current server row the position is used after all.
+    const QModelIndex current = currentIndex();
+    const bool forCurrentRow
+        = event->reason() == QContextMenuEvent::Keyboard && current.isValid() && isKeyboardStop(current);
+    const QModelIndex index = forCurrentRow ? current : indexAt(event->pos());
     const QVariant id = index.isValid() ? index.data(DashboardListModel::ServerIdRole) : QVariant();
     if (!id.isValid())
         return;
@@ -148,7 +154,19 @@
     // The menu is a child of the view, so without this each one opened would stay in memory until
     // the view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPoint globalPos = event->globalPos();
+    if (forCurrentRow) {
+        // The row may be scrolled out, wholly or in part, so it is brought into view before its
+        // place is read.
+        scrollTo(index);
+        const QRect rect = visualRect(index);
+        // The menu opens at the card's left edge and the row's lower edge, or at the viewport's
+        // lower edge when the row does not fit above it.
+        const int x = qRound(ServerRowDelegate::cardColumn(rect).left());
+        const int y = qMin(rect.bottom(), viewport()->rect().bottom());
+        globalPos = viewport()->mapToGlobal(QPoint(x, y));
+    }
     // Returns at once, unlike exec(), so the signal below goes out while the menu is open.
-    menu->popup(event->globalPos());
+    menu->popup(globalPos);
     Q_EMIT rowMenuShown(menu);
 }
